When a modal window that a test waits for does not appear, the wait in TestDocTemplate ends silently. If a different dialog is up instead, nobody answers it, so the run hangs without saying why. The Save As test also crashes if the file dialog has no name box. Each of these cases should fail the running test with a message that says what was expected and, for the wait, which modal window is up instead. Open dialogs should be dismissed so that the run continues, and a wait left over from one test should not reach into the next.

whenModalIsUp polls QApplication::activeModalWidget() every 10 ms and calls act when the widget is a T. If it is not, the lambda schedules itself again until triesLeft reaches 0, and then it does nothing. That last case is the problem. The code that opened the dialog is probably still inside the dialog's exec(), and the only thing that was going to answer it has just stopped without a word.

Take the Save As test and suppose that RouteCommand(ID_FILE_SAVE_AS) brings up a QMessageBox with the text "Disk full" instead of a QFileDialog. Under the present lines the cast to QFileDialog fails on every look from triesLeft 300 down to 0, which takes about three seconds. Then the polling ends, the box stays up and the test never returns. Under the new lines the look at triesLeft 0 fails the test with: no QFileDialog came up; a message box is up: "Disk full". The box is then gone, and RouteCommand can return.

Reporting the failure is not enough, because QFAIL inside a timer callback returns only from that callback. The dialog has to go too, and in this test there can be two: the replace question is asked while the file dialog is still open. Rejecting only the active modal window would end the inner box and leave the outer dialog waiting. I therefore go through QApplication::topLevelWidgets() once and reject each visible QDialog. I prefer that to looping until activeModalWidget() is null, since a dialog that refuses reject() would turn such a loop into another hang. I also prefer reject() to close(), because a QMessageBox that has no escape button ignores close().

The message should carry what a maintainer needs. The expected type comes from T::staticMetaObject, so the call sites need no extra argument. For what is up instead, a message box is described by its text, which usually is the explanation, and any other window by its class name and title. If there is no modal window at all, the message says that.

The Save As callback has a related weakness. It looks up "fileNameEdit" with findChild and calls edit->text() at once. That object name belongs to Qt's own file dialog, so a dialog without such a child gives a null pointer and the whole test program crashes. With the new check the same input gives an ordinary failure that names the missing box, and the dialog is rejected in the same way.

Once a callback has failed the test, the test function itself still runs on. In the Save As test it would go on to compare an empty nameBox or asked, and in the message-box test it would compare whatever a rejected box returns. Those comparisons would add a second failure that only distracts from the first. Both tests therefore check QTest::currentTestFailed() as soon as the modal call returns, and stop there. In the message-box test this means storing the result of MessageBox before comparing it with enter; the comparison itself stays.

Making the wait fail loudly raises one more point. The timer's context object is the test object, which lives through all the tests. If a test ends while a wait is still pending, for instance because no window ever opened, the polling carries on into the following test. There it could answer a dialog that is not its own, and it would now also fail that test by mistake. I give the waits a context object of their own, created in init() and destroyed in cleanup(), because QTimer::singleShot does not call the lambda once its context is gone.

The time limit and the interval stay as they are, and so do the checks on nameBox, asked, the answer and the button order. When the expected window comes up, act is called on it just as before, so the passing path is the same. No new test slot is needed: the two tests that open real dialogs already exercise the wait, and the new branches matter when one of them goes wrong.

@@ -138,10 +138,13 @@
     void init()
     {
         m_home = std::make_unique<IsolatedHome>();
+        m_modalWatch = std::make_unique<QObject>();
         makeApp();
     }
     void cleanup()
     {
+        // Ends any wait for a modal window, so that it cannot answer or fail the next test.
+        m_modalWatch.reset();
         m_app.reset();
         m_home.reset();
     }
@@ -204,6 +207,10 @@
         QString asked;
         whenModalIsUp<QFileDialog>([&](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!edit) {
+                failAndRejectDialogs(QStringLiteral("the Save As dialog has no \"fileNameEdit\" box"));
+                return;
+            }
             nameBox = edit->text();
             whenModalIsUp<QMessageBox>([&](QMessageBox* box) {
                 asked = box->text();
@@ -212,6 +219,8 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         frame()->RouteCommand(ID_FILE_SAVE_AS);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(nameBox, QString("Week '3' words"));
         QCOMPARE(asked, QString("Week '3' words.spl already exists.\nDo you want to replace it?"));
         QCOMPARE(ReadFileForTest(folder.filePath("Week '3' words.spl")), listBytes({}));
@@ -372,7 +381,10 @@
                     shown << button->text();
                 QTest::keyClick(box, Qt::Key_Return);
             });
-            QCOMPARE(MessageBox(nullptr, "Replace it?", "Wordwell", type | MB_ICONQUESTION), enter);
+            const int answer = MessageBox(nullptr, "Replace it?", "Wordwell", type | MB_ICONQUESTION);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(answer, enter);
             shown.sort();
             buttons.sort();
             QCOMPARE(shown, buttons);
@@ -414,15 +426,39 @@
     }
 
 private:
-    // Calls `act` on the modal window of type T once it is up; gives up after a few seconds.
+    // Fails the test and rejects every open dialog, so that the calls waiting for them return.
+    void failAndRejectDialogs(const QString& why)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+        QFAIL(qPrintable(why));
+    }
+    static QString describeModal(const QWidget* window)
+    {
+        if (!window)
+            return QStringLiteral("no modal window is up");
+        if (auto* box = qobject_cast<const QMessageBox*>(window))
+            return QStringLiteral("a message box is up: \"%1\"").arg(box->text());
+        return QStringLiteral("a %1 titled \"%2\" is up")
+            .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+    }
+    // Calls `act` on the modal window of type T once it is up; after a few seconds
+    // without one it fails the test, saying what is up instead.
     template <typename T>
     void whenModalIsUp(std::function<void(T*)> act, int triesLeft = 300)
     {
-        QTimer::singleShot(10, this, [this, act, triesLeft] {
-            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()))
+        QTimer::singleShot(10, m_modalWatch.get(), [this, act, triesLeft] {
+            QWidget* const up = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<T*>(up))
                 act(window);
             else if (triesLeft > 0)
                 whenModalIsUp<T>(act, triesLeft - 1);
+            else
+                failAndRejectDialogs(QStringLiteral("no %1 came up; %2")
+                                         .arg(QLatin1String(T::staticMetaObject.className()), describeModal(up)));
         });
     }
     // Drags `data` onto the frame and drops it there if the frame takes it.
@@ -466,6 +502,8 @@
 
     std::unique_ptr<IsolatedHome> m_home;
     std::unique_ptr<CWinApp> m_app;
+    // The context of whenModalIsUp's timers; they end with it.
+    std::unique_ptr<QObject> m_modalWatch;
 };
 
 QTEST_MAIN(TestDocTemplate)
